Marking a block is slow on a wide or long definition. The corner cursor moves one cell at a time or jumps to the far ends, and it ignores the Tab, Shift-Tab, PgUp and PgDn keys, which already work when choosing where a block is moved or copied. That destination step has its own gap: only the cursor shows the new corner, so the operator must guess which cells the block will cover.

Let those keys work while marking either corner, with Tab stepping eight columns, and highlight the block's full extent at the destination. Limits, Return and F10 should behave as now.

There are two key loops here that do nearly the same job. MoveBlockCursor places a corner while a block is marked, and MoveTargetCursor chooses where a block goes when it is moved or copied. Each has its own switch over the key codes and its own way of staying within its limits, and the two have drifted apart in what they offer the operator.

In MoveBlockCursor the switch knows Return, F10, Home, End and the four arrows. PgUp, PgDn, Tab and Shift-Tab fall into the default case, which does nothing and does not even click. In MoveTargetCursor the same keys work: Tab and Shift-Tab step by the width of the block, PgUp and PgDn step by VisibleHeight, and codes 1 and 6 act like Shift-Tab and Tab. An operator who has learnt these keys in one step finds them dead in the other.

The cost is easy to see with numbers. Starting at column 1 and wanting a corner at column 60, the operator presses Right 59 times, or presses End and works back from the far corner. With a Tab step of eight columns, seven Tabs reach column 57 and three more Rights finish the job. On a form of 66 lines, if VisibleHeight returns 22, PgDn goes from line 1 to 23, then 45, then 66, where today the key has no effect at all.

The second gap is in MoveTargetCursor. It scrolls to the target and sets the screen cursor on it, but the edit area stays at the source the whole time. The highlight therefore remains on the old position, and the only sign of the new one is a single blinking cell. For a block of columns 10 to 29 and lines 3 to 5, one Tab moves the target to column 30, and nothing tells the operator that columns 30 to 49 are about to be overwritten.

MoveBlockCursor already shows how to draw this. In the lower corner pass it changes the area, calls RedrawEditWindow and then scrolls. I follow the same order in MoveTargetCursor: set the area to the block's rectangle at the target, redraw, scroll to the span, place the cursor and wait. Redrawing the whole window for each key is what the lower corner pass does already, so the cost is one the editor accepts today.

The danger is that CopyOrMoveBlock passes A() as the source of the copy after MoveTargetCursor returns. If the area were left at the target, the copy would read the wrong cells. So I keep the source area in a local and put it back immediately after WaitForKey, before the key is examined. Return, F10 and the continue for non-extended keys then all run with the true area, and no exit needs a restore of its own.

I considered passing a separate highlight rectangle to the drawing code instead, which would avoid touching the area at all. That would need a change in the drawing routines and in what they take as the block, which is a larger matter than this need justifies. Lending the area for the length of one wait stays inside this loop.

For the keys, I could simply add four cases to MoveBlockCursor, but that would leave two copies of the same step logic to drift apart again. Instead one helper, StepBlockCursor, applies the arrows, page keys and tab keys to a position and keeps the result within given limits. It returns false for any other key, and each loop decides what that means. Return, F10, Home and End stay in the two switches, because their effects differ between the loops.

Those differences matter. In the marking loop, Home and End are silent even when the cursor is already there, and an unknown key is silent too, while an arrow against a limit clicks. In the target loop, any extended key other than Return and F10 that leaves the target where it is ends in a click. I keep both rules: marking clicks only when a step key leaves the cursor in place, and the target loop compares the positions after its switch as it does now.

The limits become a small pair of positions. For marking they are column 1 and the top line in the first pass, or the fixed upper left corner in the second, up to Editor.Width and the bottom line from BlockLines. The area's first line and column do not change during a pass, so the limits can be computed once before the loop. A PgUp in the second pass therefore stops at the upper left corner and cannot turn the block inside out.

std::clamp requires that its upper bound is not below its lower one. The present target code guards this with an inner max at the point of use. I move that guard to where the limits are built, so that End can take the last position directly and the clamp needs nothing extra. For a block 20 columns wide in a text 80 wide, the last left column is still 61, and a Tab from column 50 still lands on 61 rather than 70.

The Tab step while marking needs a value, since no block width exists yet in the first pass and the width in the second pass starts at one column. A fixed eight columns is the familiar tab distance and gives a predictable count in both passes. The target loop keeps the block's own width, which is useful there because repeated Tabs lay copies edge to edge.

CopyBlockCells already computes the rectangle of the block at its target when it sets the new area at the end. The highlight needs the same rectangle, so both use one helper, BlockAt. It returns by value, so the case where source is Editor.Area itself stays safe: the result is complete before it is assigned.

A test should drive the marking passes with Tab and PgDn and check the resulting area, including a PgDn that is cut at the bottom line and a Shift-Tab at the first column that clicks. It should also run MoveTargetCursor with a Tab followed by Return, and again with F10, and check that Editor.Area equals the source after both. The highlight itself can be checked on the screen while a key is awaited, if the test set-up allows looking at that moment.

@@ -27,6 +27,10 @@
 constexpr int kNotAllReadMessage = kMessage139;
 constexpr int kBlockMenu = 29;
 
+// The columns Tab and Shift-Tab step while a corner is marked. A block being placed steps by its
+// own width instead.
+constexpr int kMarkTabColumns = 8;
+
 // Each row is one graphics set. The positions follow BoxPart in cells_text.cpp, and DrawBox uses 0
 // to 5 for corners and sides, so a change of order must be made in all three places.
 constexpr std::array<std::array<std::uint8_t, 11>, 6> kGraphicsSets = {{
@@ -64,6 +68,42 @@
 
 bool BlockAllowedOnLine(int line) { return !IsReportBuild() || (!IsHeaderLine(line) && !IsTotalLine(line)); }
 
+// The upper left and lower right cells a block cursor may stand on.
+struct CursorLimits {
+  CellPosition first;
+  CellPosition last;
+};
+
+// Keeps the last position from falling before the first one, which std::clamp requires.
+CursorLimits OrderedLimits(CellPosition first, CellPosition last) {
+  return {first, {std::max(first.column, last.column), std::max(first.line, last.line)}};
+}
+
+// The block's rectangle with its upper left corner at `corner`.
+EditArea BlockAt(const EditArea& block, CellPosition corner) {
+  return EditArea{corner.line, corner.line + block.last_line - block.first_line, corner.column,
+                  corner.column + block.last_column - block.first_column, true};
+}
+
+// The step keys that marking a corner and placing a block share. Moves `at` within the limits;
+// false, with `at` unchanged, for any other key.
+bool StepBlockCursor(std::uint8_t code, int tab_columns, const CursorLimits& limits, CellPosition& at) {
+  switch (code) {
+    case kKeyShiftTab: case 1: at.column -= tab_columns; break;
+    case kKeyTab: case 6: at.column += tab_columns; break;
+    case kKeyPgUp: at.line -= VisibleHeight(); break;
+    case kKeyPgDn: at.line += VisibleHeight(); break;
+    case kKeyUp: --at.line; break;
+    case kKeyDown: ++at.line; break;
+    case kKeyLeft: --at.column; break;
+    case kKeyRight: ++at.column; break;
+    default: return false;
+  }
+  at.column = std::clamp(at.column, limits.first.column, limits.last.column);
+  at.line = std::clamp(at.line, limits.first.line, limits.last.line);
+  return true;
+}
+
 struct SavedCell {
   std::int16_t code;
   std::uint8_t ch;
@@ -93,6 +133,8 @@
   // The limits come from the line the pass starts on and stay fixed, so a block in a report body
   // can't be drawn into the header or the totals.
   const auto [top, bottom] = BlockLines(lower_corner ? A().first_line : C().line);
+  const CellPosition first = lower_corner ? CellPosition{A().first_column, A().first_line} : CellPosition{1, top};
+  const CursorLimits limits = OrderedLimits(first, {Editor.Width, bottom});
   ShowBlockPrompt("Move Cursor then Press " + kReturnSymbol +
                   (lower_corner ? " to Mark Lower Right Corner" : " to Mark Upper Left Corner"));
   for (;;) {
@@ -109,18 +151,17 @@
     WaitForKey();
     const KeyEventRecord key = Keyboard.KeyEvent;
     if (!key.Extended) continue;
-    const int first_column = lower_corner ? A().first_column : 1;
-    const int first_line = lower_corner ? A().first_line : top;
+    CellPosition moved = C();
     switch (key.code) {
       case kKeyReturn: return true;
       case kKeyF10: C() = anchor; return false;
-      case kKeyHome: C() = {first_column, first_line}; break;
-      case kKeyEnd: C() = {Editor.Width, bottom}; break;
-      case kKeyUp: if (C().line > first_line) --C().line; else ClickRefused(); break;
-      case kKeyDown: if (C().line < bottom) ++C().line; else ClickRefused(); break;
-      case kKeyLeft: if (C().column > first_column) --C().column; else ClickRefused(); break;
-      case kKeyRight: if (C().column < Editor.Width) ++C().column; else ClickRefused(); break;
-      default: break;
+      case kKeyHome: C() = limits.first; break;
+      case kKeyEnd: C() = limits.last; break;
+      default:
+        // A step against a limit ends in a click; a key unknown here does nothing.
+        if (StepBlockCursor(key.code, kMarkTabColumns, limits, moved) && moved == C()) ClickRefused();
+        C() = moved;
+        break;
     }
   }
 }
@@ -246,39 +287,34 @@
 // --- move and copy ---------------------------------------------------------------------------
 
 bool MoveTargetCursor(CellPosition& target) {
-  const int width = A().last_column - A().first_column + 1;
-  const int height = A().last_line - A().first_line + 1;
-  const auto [top, bottom] = BlockLines(A().first_line);
-  const int last_top = bottom - height + 1;
-  const int last_left = Editor.Width - width + 1;
+  const EditArea source = A();
+  const int width = source.last_column - source.first_column + 1;
+  const int height = source.last_line - source.first_line + 1;
+  const auto [top, bottom] = BlockLines(source.first_line);
+  const CursorLimits limits = OrderedLimits({1, top}, {Editor.Width - width + 1, bottom - height + 1});
   ShowBlockPrompt("Move Cursor To Mark Upper Left Corner of New Location Then Press " + kReturnSymbol);
-  target = {A().first_column, A().first_line};
+  target = {source.first_column, source.first_line};
   for (;;) {
+    // The area stands at the target only while a key is awaited, so that the cells the block will
+    // cover are highlighted. The caller copies from the area and must find the source there again.
+    A() = BlockAt(source, target);
+    RedrawEditWindow();
     ScrollToFieldSpan(target.column, target.line, width);
     GotoXY(Editor.WindowLeft + target.column - Editor.ScrollColumns - 1,
            Editor.WindowTop + target.line - Editor.ScrollLines - 1);
     WaitForKey();
+    A() = source;
     const KeyEventRecord key = Keyboard.KeyEvent;
     if (!key.Extended) continue;
-    int column = target.column, line = target.line;
+    CellPosition moved = target;
     switch (key.code) {
       case kKeyReturn: return true;
       case kKeyF10: return false;
-      case kKeyShiftTab: case 1: column -= width; break;
-      case kKeyTab: case 6: column += width; break;
-      case kKeyPgUp: line -= VisibleHeight(); break;
-      case kKeyPgDn: line += VisibleHeight(); break;
-      case kKeyUp: --line; break;
-      case kKeyDown: ++line; break;
-      case kKeyLeft: --column; break;
-      case kKeyRight: ++column; break;
-      case kKeyHome: column = 1; line = top; break;
-      case kKeyEnd: column = last_left; line = last_top; break;
-      default: break;
-    }
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // requires. A key that changes nothing, at an edge or unknown here, ends in a click.
-    const CellPosition moved{std::clamp(column, 1, std::max(1, last_left)), std::clamp(line, top, std::max(top, last_top))};
+      case kKeyHome: moved = limits.first; break;
+      case kKeyEnd: moved = limits.last; break;
+      default: StepBlockCursor(key.code, width, limits, moved); break;
+    }
+    // A key that changes nothing, at an edge or unknown here, ends in a click.
     if (moved == target) ClickRefused();
     target = moved;
   }
@@ -311,8 +347,7 @@
   }
   // source is Editor.Area itself when CopyOrMoveBlock calls, so the area must not change earlier;
   // the new value is complete before it is assigned.
-  A() = EditArea{target.line, target.line + source.last_line - source.first_line, target.column,
-                 target.column + source.last_column - source.first_column, true};
+  A() = BlockAt(source, target);
 }
 
 void CopyOrMoveBlock(bool move) {
